Loading a tape while one is being recorded ends the recording too early. File_Load_Tape stops the deck and releases the recording before the open dialog appears and before the new file is looked at. If the user then cancels, or the file is missing, cannot be opened or is not a tape, the recording has been cut short for nothing, and may even have been given up. In those cases the deck should keep recording. Loading the recording's own file must still work. When the deck does stop for a new tape, the toolbar should show it.

File_Load_Tape begins with the deck. It holds the machine, calls Core_Tape_STOP when deck.Record is set, clears Tape_Play_State and Tape_Rec_State, sets Tape_Save_Pending and calls File_Release_Recorded_Tape. Only then does it ask for a path when none was given, check the path and open the file. Everything that can end the load without a new tape therefore comes after the step that ends the recording.

That step is costly. File_Release_Recorded_Tape writes the pending recording and, if the write fails, asks the user whether to let the tape go. Take an empty path, REC down and a user who cancels the dialog. Today the deck is stopped, Tape_Rec_State goes from 1 to 0, the recording is written or given up, and the function then returns 0 with no new tape. With the release moved, the same cancel returns 0 with Tape_Rec_State still 1 and the deck never stopped. A path to a text file behaves the same way: it is refused as no tape while the recording goes on.

The release belongs after the kind check and before the whole file is read. I considered going further and releasing only once the bytes are in memory, so that a failed whole read would also cost nothing. However, the path may reach the recording's target under another spelling or through a link. In that case the bytes and the stamp would be read before the recording is written, and the deck would receive the old contents. Releasing just before the read avoids this, at the price that a file which passes the kind check and then fails its full read still ends the recording.

One case needs the old order: the path is the very file the recording goes to. A blank tape made in the program may have a chosen name and no file on disk yet. Suppose the recording goes to jeu.cdt, which does not exist, and the user loads jeu.cdt. Today the write happens first and the load finds the file. With a plain move, the probe would report it as not found. So I test for that file first and free the deck before probing it.

The target is FILE_TAPE itself or, with the backup setting on, its .Backup. name, and File_Tape_Target gives both. I compare the path with both rather than read the setting here, because freeing the deck early for either name is what happens today anyway. The comparison runs only when Tape_Save_Pending or Tape_Rec_State says there is a recording, so an ordinary load with no recording never computes a target name.

The stopping code also has a smaller fault: it clears the two state variables but tells the toolbar nothing. If the write then fails and the user keeps the tape, the function returns 0 and the toolbar probably still shows REC pressed. Emu_End_Tape_Recording already does this job: it stops a recording as STOP would and leaves it pending, and its front-end part lets PLAY and REC go on the toolbar. Calling it replaces the local copy of the stop and mends the display. It does nothing when REC is not engaged, so a tape that is merely loaded or playing is not affected by it.

In the own-file case the deck is freed at the first check, and the second call finds nothing recording and nothing pending. File_Release_Recorded_Tape returns 1 for that, so no flag has to be carried between the two places. When the user keeps the recording, File_Load_Tape still returns 0 with Media_Refusal empty, as it does now.

Tests should start a recording and load a missing path, then a file that is no tape, and check that the result is 0, Tape_Rec_State is still 1 and Tape_Save_Pending is unchanged. Another should load a valid second tape and find the recording written to its file. A last one should record on a blank tape whose file does not exist yet, load that same name, and expect 1 with the recording in the deck.

@@ -575,30 +575,36 @@
   return 1;
 }
 
+namespace {
+
+// Whether `path` is a file the recording now in the deck may be written to: its own file,
+// or the backup beside it. False when there is no recording.
+bool Tape_Recording_Goes_To(const std::filesystem::path& path) {
+  if (Tape_Save_Pending != 1 && Tape_Rec_State != 1) return false;
+  return path == File_Tape_Target(Setting_File_Tape, false) || path == File_Tape_Target(Setting_File_Tape, true);
+}
+
+// A recording is written before another tape takes its place (REC engaged counts, motor
+// running or not); one that cannot be written keeps the deck unless the user lets it go:
+// false then. Nothing to do, and true, when there is no recording.
+bool Tape_Free_Deck() {
+  Emu_End_Tape_Recording();
+  return File_Release_Recorded_Tape() != 0;
+}
+
+}  // namespace
+
 int File_Load_Tape(std::filesystem::path path) {
   Media_Refusal.clear();
-  // A recording is written before another tape takes its place (REC engaged counts,
-  // motor running or not); one that cannot be written keeps the deck unless the user
-  // lets it go.
-  TapeInfo deck{};
-  Emu_With_Machine_Held([&deck] {
-    Core_Tape_Info(&deck);
-    if (deck.Record != 0) Core_Tape_STOP();
-  });
-  // REC still down on the window with the deck stopped: the recording ran to the tape's
-  // end, where the deck stops by itself; it is there all the same.
-  if (deck.Record != 0 || Tape_Rec_State == 1) {
-    Tape_Play_State = 0;
-    Tape_Rec_State = 0;
-    Tape_Save_Pending = 1;
-  }
-  if (File_Release_Recorded_Tape() == 0) return 0;
   if (path.empty()) {
     std::filesystem::path folder = Path_Last_Tape_Folder.empty() ? Path_Tape_Folder : Path_Last_Tape_Folder;
     if (!File_Open_Dialog(App_Main_Window, path, folder, "Tape file CDT/WAV", "*.cdt;*.wav")) return 0;
     Path_Last_Tape_Folder = App_Folder_Of(path);
   }
   if (!Media_Path_Fits(path)) return 0;
+  // The recording's own file is written before it is looked at: a blank tape's may not
+  // exist yet, and what is to be loaded is the recording.
+  if (Tape_Recording_Goes_To(path) && !Tape_Free_Deck()) return 0;
   host::Open_Status status;
   // The kind is not known yet: its own largest size is applied by the read below, before
   // any byte is read whole.
@@ -643,6 +649,10 @@
                  "Fichier Tape non valide.\n(" + Media_Refusal + ")\n" + path.string());
     return 0;
   }
+  // The deck stops only now that there is a tape to put in it: a dialog cancelled or a
+  // file refused above leaves a recording going. Still before the whole read, since the
+  // path may lead to the recording's file under another name.
+  if (!Tape_Free_Deck()) return 0;
   const bool wav = kind == 4;
   const MemCategory category = wav ? 0 : 1;
   uint8_t* buffer = nullptr;
